VerQueryValue can only read a string when the caller spells out the key of its table, such as 040904b0. A block built without a translation entry names that key nowhere else, so a reader that does not know the language and code page cannot get at strings that are there. Let a path key consisting of a single asterisk stand for any key at its level, so that \StringFileInfo\*\ProductName gives the value from the first table that has one. Paths without an asterisk must give the same results as now, and a node really keyed * must stay reachable.

VerQueryValue walks a path one key at a time. At each level it goes through the children of the current node, compares each child's key with the path key through sameKey until one matches, and either descends into that first match or returns FALSE. Nothing in a path can say "whichever key is here", so the caller has to know every key in advance.

For StringFileInfo that is a real limit, because the key of a string table is the language and code page written as hex digits. StandardBlock takes withTranslation, and the translation under VarFileInfo is what tells a reader which table to ask for. The program's own version reader does query \VarFileInfo\Translation. When a block has no such entry, the strings are still in it, but a reader can only guess the key.

Take a block from StandardBlock with language 0x0409, code page 0x04b0, a ProductName of "Pad" and withTranslation false. Today the path \StringFileInfo\*\ProductName gets past StringFileInfo and then looks for a child keyed *. The only child is 040904b0. sameKey compares 8 units with 1, returns false, and the query ends with FALSE. With the wildcard, the same path enters 040904b0, finds ProductName, and returns "Pad" with a length of 4, which is three characters and the terminator.

I want the wildcard to be something the caller writes on purpose. The tempting alternative is to fall back to another table whenever the requested one is missing. That would turn queries that now return FALSE into successes in another language, and a caller that relies on the failure would be misled. There is already a test case about a translation without its table, so that distinction probably matters. An asterisk in the path leaves every ordinary query alone. It also needs no new declaration, since the signature of VerQueryValue stays as it is.

The present loop cannot simply treat * as a match. It assigns the child to node, breaks, and never returns to the siblings. With two tables, where 040904b0 holds only ProductName and 040704b0 holds FileVersion, a greedy wildcard would enter the first table, fail to find FileVersion, and give up. The rest of the path has to be tried below each child in turn until one of them succeeds.

Recursion expresses this most directly. A helper named follow takes a node, the list of keys and the index of the next key. When no keys are left, it returns the node's own value, which also covers an empty path and a lone backslash, because both split into no keys. Otherwise it scans the children as the loop does now, and each descent moves the index on by one. The depth is therefore limited both by the number of keys and by the nesting of the block. For the two-table example, the first table yields nothing, the scan goes on, and FileVersion comes from 040704b0.

Since follow may need the same remaining keys for several children, the path is better cut once, before the walk. I move the splitting into splitPath, which keeps the present rule that separators are skipped one by one, so leading, doubled and trailing backslashes still make no difference. The result of the walk fits the existing Found struct, which has a value, a length and ok. The ok flag is needed because a length of 0 is not a failure: a path that stops at StringFileInfo succeeds today and gives an empty value.

A node may really have * as its key, and the present code finds it by that name. To keep this, an exact match always wins over the wildcard. While scanning, follow remembers the first result the wildcard gives, but if it then meets a child whose key equals *, it returns whatever the rest of the path gives below that child, even if that is a failure. This is what the query does today, so no path that now succeeds changes its answer.

That choice has a consequence for damaged blocks. Today a child that parse rejects before the match ends the query, because the position of the next sibling is unknown. I keep that rule. At a level with an asterisk, the scan has to reach the end of the siblings to rule out a literal *, so a malformed child anywhere on that level ends the search there, even if the wildcard already has a result. Damage inside one table is different: the table's own length has been checked, so its next sibling can still be located, and only that table drops out.

The asterisk counts only when it is the whole key. Something like 0409* is still compared literally, which keeps the rule small and avoids pattern matching that nobody needs for these blocks. It may stand at any level and more than once, so \*\*\ProductName works as well. As the last key it gives the value of the first child. If the node has no children, the query returns FALSE as usual.

The comments need to follow. The one above VerQueryValue should describe the asterisk, the order of preference and the case where several children qualify, because callers depend on all three. The one above StandardBlock should mention that a block without the translation can still be read this way, since that is where someone decides to leave it out. The remark that the result points into the caller's block stays true, as follow only passes on pointers that parse has set.

Tests should pin down a block without translation read through \StringFileInfo\*\ProductName, and two tables where only the second holds the wanted string. If both tables hold it, the first one should win. A string keyed * placed after another string should still be returned for its own name, and a wildcard path to a string that no table has should return FALSE. A wrong literal table key should also still return FALSE, which guards against the wildcard turning into a silent fallback.

@@ -63,7 +63,8 @@
 }
 
 // Builds the tree in memory: the strings lie in a table under StringFileInfo, and the optional
-// translation lies under VarFileInfo.
+// translation lies under VarFileInfo. Without the translation nothing outside the table names its
+// key, and a query can put * in the key's place.
 Node StandardBlock(uint16_t language, uint16_t codePage, const Strings& strings, bool withTranslation) {
   Node table;
   // The key is language and code page as four hex digits each: 0x0409 and 0x04b0 give "040904b0".
@@ -87,6 +88,8 @@
 
 namespace {
 
+// Where a path leads. An empty value is still a result, so success is told by ok and not by the
+// length.
 struct Found {
   const uint8_t* value = nullptr;
   UINT length = 0;
@@ -96,6 +99,9 @@
 uint16_t get16(const uint8_t* p) {
   return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
+
+// As a whole key in a path, this stands for any key at its level.
+constexpr char16_t kAnyKey[] = u"*";
 
 // Keys match without regard to case, and the length is compared first so that a mere prefix does
 // not match.
@@ -147,11 +153,54 @@
   return true;
 }
 
+// Cuts a path into its keys. Separators are skipped one by one, so leading, doubled and trailing
+// ones make no difference.
+std::vector<std::u16string> splitPath(const std::u16string& path) {
+  std::vector<std::u16string> keys;
+  size_t at = 0;
+  while (at < path.size()) {
+    if (path[at] == u'\\') {
+      ++at;
+      continue;
+    }
+    size_t next = path.find(u'\\', at);
+    if (next == std::u16string::npos) next = path.size();
+    keys.push_back(path.substr(at, next - at));
+    at = next;
+  }
+  return keys;
+}
+
+// Follows the keys from keys[at] on, starting below the node. With no keys left, the node's own
+// value is the result.
+Found follow(const uint8_t* base, const Parsed& node, const std::vector<std::u16string>& keys, size_t at) {
+  if (at == keys.size()) return Found{node.value, node.valueLength, true};
+  const bool anyKey = keys[at] == kAnyKey;
+  Found first;
+  for (const uint8_t* child = node.childrenStart; child < node.end;) {
+    Parsed c;
+    // A malformed node met before an exact match ends the search at this level, since the place of
+    // its next sibling cannot be known.
+    if (!parse(base, child, node.end, &c)) return Found{};
+    // An exact match wins, so a node whose key really is * stays reachable by its name.
+    if (sameKey(c.keyStart, c.keyUnits, keys[at])) return follow(base, c, keys, at + 1);
+    // The rest of the path may fail below one child and succeed below a later one.
+    if (anyKey && !first.ok) first = follow(base, c, keys, at + 1);
+    // The next sibling starts at the next four-byte boundary. A parsed node has at least 6 bytes,
+    // so the loop always moves on.
+    child = c.end;
+    while ((child - base) % 4 && child < node.end) ++child;
+  }
+  return first;
+}
+
 }  // namespace
 
 // Follows a path such as \StringFileInfo\040904b0\ProductName one key at a time from the root. The
 // result points into the caller's block, so it is valid only as long as that block. An empty path
-// or a lone backslash gives the root's own value.
+// or a lone backslash gives the root's own value. A key of * stands for any key at its level, as in
+// \StringFileInfo\*\ProductName: a node with exactly that key is preferred, and otherwise the first
+// one below which the rest of the path is found.
 BOOL VerQueryValue(LPCVOID block, LPCTSTR subBlock, LPVOID* value, PUINT length) {
   if (!block || !subBlock || !value || !length) return FALSE;
   const auto* base = static_cast<const uint8_t*>(block);
@@ -159,37 +208,9 @@
   // No buffer size is passed in, so the block's own length is the limit, and the caller's memory
   // must hold that much.
   if (!parse(base, base, base + get16(base), &node)) return FALSE;
-  std::u16string path(subBlock);
-  size_t at = 0;
-  while (at < path.size()) {
-    if (path[at] == u'\\') {
-      // Separators are skipped one by one, so leading, doubled and trailing ones make no
-      // difference.
-      ++at;
-      continue;
-    }
-    size_t next = path.find(u'\\', at);
-    std::u16string key = path.substr(at, next == std::u16string::npos ? std::u16string::npos : next - at);
-    at = next == std::u16string::npos ? path.size() : next;
-    bool found = false;
-    for (const uint8_t* child = node.childrenStart; child < node.end;) {
-      Parsed c;
-      // A malformed node met before the match ends the whole query, since the place of its next
-      // sibling cannot be known.
-      if (!parse(base, child, node.end, &c)) return FALSE;
-      if (sameKey(c.keyStart, c.keyUnits, key)) {
-        node = c;
-        found = true;
-        break;
-      }
-      // The next sibling starts at the next four-byte boundary. A parsed node has at least 6
-      // bytes, so the loop always moves on.
-      child = c.end;
-      while ((child - base) % 4 && child < node.end) ++child;
-    }
-    if (!found) return FALSE;
-  }
-  *value = const_cast<uint8_t*>(node.value);
-  *length = node.valueLength;
+  const Found found = follow(base, node, splitPath(subBlock), 0);
+  if (!found.ok) return FALSE;
+  *value = const_cast<uint8_t*>(found.value);
+  *length = found.length;
   return TRUE;
 }
